ReentrantLock is on the allocation hot path, so its cheap path is a natural target for tuning. Its tests should hold up when someone does that. Today the mutual exclusion test can finish with little or no contention. There is also no direct check that a thread which has released the lock is refused while another thread holds it. Make the contention deliberate and cover that refusal.

ReentrantLock is built for speed. On POSIX, taking it without contention costs one atomic exchange, and giving it back costs a plain store. The hunk store takes it twice per allocation pair. A test file cannot make that path faster, but it decides whether the path can be tuned safely. So the useful performance work here is to make the tests catch the mistakes that a faster lock is likely to introduce. The lock itself does not get any quicker from this.

The first weakness is in ExcludesOtherThreads. It starts four threads in a loop, and each one enters its 20000 iterations as soon as it runs. Nothing makes the threads overlap. Each thread may complete all its iterations before the next one exists, and the total is then 80000 even if the lock excludes nobody. I want each thread to announce itself in an atomic counter and wait until that counter reaches 4. With the counter at 3, the three waiting threads yield and none has touched the lock yet. Once the fourth arrives, all of them are free to go on to the lock. The scheduler still decides how much they really interleave, but late thread creation no longer hides a fault. Raising the iteration count would also make overlap more likely, but it costs time on each run and still guarantees no common start. The expected total stays 80000, because the work per thread does not change.

The second weakness concerns ownership. A re-entrant lock has a shortcut for its holder, and a careless speed-up could leave that shortcut open after the final unlock. Suppose the main thread locks and unlocks, and another thread then takes the lock. A try_lock from the main thread must return false at that point. If the lock still treated the main thread as its owner, try_lock would return true and two threads would be inside. The counter might reveal this indirectly, but only with lucky timing, so I prefer a separate test that fixes the order of events.

That test needs two atomic flags. The other thread sets held after it has the lock, and it keeps the lock until tried is set. The main thread waits for held, calls try_lock once, and then sets tried. The check therefore always runs while the other thread is the holder, with no sleeps involved. I use EXPECT_FALSE instead of ASSERT_FALSE, because a return from the test at that point would leave a joinable std::thread behind and terminate the process.

After the join the lock is free, so a last try_lock from the main thread must succeed, and it gets its matching unlock. This pins down that the refusal was temporary and that the other thread's release was complete. Both tests rely on the lock's documented behaviour and not on its POSIX state, so they should hold equally for the critical section on Windows. The flags and the counter need the atomic header, which I include directly.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #endif
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -39,9 +40,14 @@
 TEST(ReentrantLock, ExcludesOtherThreads) {
   platform::ReentrantLock lock;
   long counter = 0;
+  constexpr int k_threads = 4;
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < k_threads; ++t)
     threads.emplace_back([&] {
+      // Nobody takes the lock before all threads run, so that none is done before the last starts.
+      ready.fetch_add(1);
+      while (ready.load() < k_threads) std::this_thread::yield();
       for (int i = 0; i < 20000; ++i) {
         std::lock_guard<platform::ReentrantLock> outer(lock);
         std::lock_guard<platform::ReentrantLock> inner(lock);
@@ -50,6 +56,28 @@
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(counter, 80000);
+}
+
+// The holder's shortcut ends with its last unlock: once another thread has the lock, the thread
+// that held it before is refused like any other.
+TEST(ReentrantLock, TheLastHolderIsRefusedWhileAnotherHolds) {
+  platform::ReentrantLock lock;
+  lock.lock();
+  lock.unlock();
+  std::atomic<bool> held{false};
+  std::atomic<bool> tried{false};
+  std::thread other([&] {
+    lock.lock();
+    held.store(true);
+    while (!tried.load()) std::this_thread::yield();
+    lock.unlock();
+  });
+  while (!held.load()) std::this_thread::yield();
+  EXPECT_FALSE(lock.try_lock());
+  tried.store(true);
+  other.join();
+  EXPECT_TRUE(lock.try_lock()) << "free again";
+  lock.unlock();
 }
 
 void* low_or_null(std::size_t) {
